wdprefix is the tool for finding out how a prefix is set up, yet it says little when something is off. Resolving a path on an unmapped drive prints an empty result, an empty listing gives no cause, and a rejected command line gets only the usage text. Problems in wavedesk.ini go unmentioned by resolve, list and window, a --prefix folder that does not exist is accepted silently, and window classes or titles lose characters unannounced. Please have the tool explain these cases on stderr. Standard output and exit statuses must stay as they are, because scripts may read them.

The tool exists to answer questions about a prefix, but in several places it has the answer and does not give it. For resolve, the loop prints the typed text, an arrow and whatever platform::hostPath returns. That function returns an empty path when the drive is not mapped. With /tmp/p as the prefix and no drive Q, resolving q:\x.wav therefore prints "q:\x.wav -> " with nothing after the arrow, and the status stays 0. The user has to know that an empty right-hand side means an unmapped drive.

The list command has a similar hole. It prints one line per name from platform::listDirectory and returns 0, so three situations look the same: the drive is not mapped, the folder does not exist, or the folder exists and nothing in it matches. A mistyped c:\musik\*.mp3 produces no output at all. These cases need different repairs, so they deserve different messages.

The first decision is where the messages go. Standard output holds results that a script may parse, and the typed-path error already goes to stderr with the "wdprefix: " lead. I follow that form with a small helper, remark, which takes a subject and a text. I considered making an unmapped drive return status 1, as an unconvertible path does, but that would change what callers get today. The arrow line and status 0 stay, and the explanation comes beside them.

For resolve, remarkUnmapped runs after the result line. It speaks only when the path has a drive letter and hostPath gives an empty path, so its condition is exactly the one that leaves the right-hand side blank. The example above now also yields "wdprefix: q:\x.wav: drive Q: is not mapped in /tmp/p" on stderr. I do not remark on a path that resolves to a file which does not exist, because asking where a new file would go is a normal use of resolve.

For list, the remark comes only when the listing is empty. An unmapped drive is checked first. Otherwise I cut the pattern after its last separator and ask platform::folderExists about that part. If it is not a folder, the message gives the host path that was tried, which is usually the fact the user is missing. For c:\musik\*.mp3 with drive C at /tmp/p/drive_c, that is "no folder at /tmp/p/drive_c/musik/", give or take how hostPath renders the trailing separator. If the folder is there, the message says that no visible entry matches, since listDirectory leaves hidden entries out unless their bit is requested.

Cutting the pattern needs some care. A path typed as a host path starts with "/" and may contain a backslash as an ordinary character in a name, so only "/" separates there. Any other path may use either separator. A pattern without a separator, such as *.mp3, has no folder part to check and gets the plain "no visible entry matches". I pass the text as typed for display, because a host path stays UTF-8 and converting it from Windows-1252 again would garble its accented letters.

Faults in wavedesk.ini can explain a surprising result, since the rest of the file still applies when one line is bad. A drive line with a mistake could be the very reason a drive is unmapped. MachineConfig already collects these as readable lines, so remarkProblems prints each one as a warning ahead of the work of resolve, list and window. The show command handles the same list itself, so I leave it out to avoid saying things twice. The function keeps the shared pointer from platform::machine() in a local variable, because iterating over problems() of a temporary could outlive the configuration it belongs to.

The window command passes its class and title through common::utf8ToAnsi, which turns each character Windows-1252 lacks into "?". The success line then prints the text as typed, so the title on the terminal differs from the one other programs must search for. With the title "Łódź", the window really gets "?ód?". remarkLoss uses common::fitsAnsi to detect this and names the resulting text. Refusing such a title would be stricter, but the window is shown today and should still be shown.

A --prefix folder with a typing error is the quietest trap. Loading a configuration creates the default folders of drive C, so a wrong name does not fail but starts an empty prefix, and every later answer describes that one. The check has to come before platform::usePrefix, since afterwards the folder probably exists. It stays a remark, because starting a new prefix this way is legitimate.

The usage text currently appears without a reason. I let usage take one and print it first, with misuse working it out when no command accepted the arguments. Running "wdprefix list" gives "list: wrong number of arguments (0)", "wdprefix lst" gives "unknown command lst", and a bare --prefix is told what the option expects. With no arguments left, the reason is "no command given". The return value is still whatever usage gave before, and no configuration is loaded merely to report a bad command line.

A test should run the tool with the two output streams captured separately. It should pin the unchanged arrow line and status 0 for an unmapped drive together with the new stderr line, then the three empty-listing cases, and a non-empty listing with a clean ini that leaves stderr empty. A bad line in wavedesk.ini should produce a warning for resolve without altering its output. For --prefix, a fresh folder name should give the remark on the first run and not on the second.

@@ -28,7 +28,8 @@
   }
 }
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "wdprefix: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: wdprefix [--prefix DIR] show\n"
                "       wdprefix [--prefix DIR] resolve PATH...\n"
@@ -43,6 +44,54 @@
   std::optional<std::string> path = platform::pathFromTerminal(text);
   if (!path) std::fprintf(stderr, "wdprefix: %s: a character Windows-1252 does not have\n", text);
   return path;
+}
+
+// Remarks go to stderr, so that stdout holds a command's results alone.
+void remark(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "wdprefix: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// What is wrong with wavedesk.ini, for the commands whose results depend on it; show lists it itself.
+void remarkProblems() {
+  auto config = platform::machine();
+  for (const std::string& problem : config->problems()) remark("warning", problem);
+}
+
+// Says so when the path is on a drive the prefix does not map; true when it is.
+bool remarkUnmapped(const char* text, const std::string& path) {
+  if (!platform::hasDriveLetter(path) || !platform::hostPath(path).empty()) return false;
+  std::string letter{common::toUpperAnsi(path[0]), ':'};
+  remark(text, "drive " + letter + " is not mapped in " + platform::machine()->prefix().string());
+  return true;
+}
+
+// Why a listing came out empty: no such drive, no such folder, or no match in it.
+void remarkEmptyListing(const char* text, const std::string& pattern) {
+  if (remarkUnmapped(text, pattern)) return;
+  // In a host path a backslash is part of a name.
+  bool hostPattern = !pattern.empty() && pattern[0] == '/';
+  size_t separator = pattern.find_last_of(hostPattern ? "/" : "\\/");
+  std::string folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
+  if (!folder.empty() && !platform::folderExists(folder))
+    remark(text, "no folder at " + platform::hostPath(folder).string());
+  else
+    remark(text, "no visible entry matches");
+}
+
+// Says what a window's text becomes when Windows-1252 cannot hold all of it.
+void remarkLoss(const char* what, const char* text) {
+  if (common::fitsAnsi(text)) return;
+  remark(what, "Windows-1252 does not have every character; the window gets \"" +
+                   shown(common::utf8ToAnsi(text)) + "\"");
+}
+
+// What is wrong with arguments that no command accepted.
+std::string misuse(const std::vector<const char*>& args) {
+  std::string command = args[0];
+  if (command == "--prefix") return "--prefix: takes one folder and comes once, before the command";
+  for (const char* known : {"show", "resolve", "list", "window"})
+    if (command == known) return command + ": wrong number of arguments (" + std::to_string(args.size() - 1) + ")";
+  return "unknown command " + command;
 }
 
 int show() {
@@ -65,6 +114,9 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 int window(const char* className, const char* title) {
+  remarkProblems();
+  remarkLoss("class", className);
+  remarkLoss("title", title);
   platform::TopLevelWindow hostWindow(common::utf8ToAnsi(className), common::utf8ToAnsi(title));
   if (!hostWindow.shown()) {
     std::fprintf(stderr, "wdprefix: cannot show the window in %s\n", platform::machine()->prefix().c_str());
@@ -83,17 +135,21 @@
 int main(int argc, char** argv) {
   std::vector<const char*> args(argv + 1, argv + argc);
   if (args.size() >= 2 && std::strcmp(args[0], "--prefix") == 0) {
+    // Asked first: switching to the prefix creates its default folders.
+    if (!platform::hostFileIdentity(args[1])) remark(args[1], "does not exist yet; a new prefix starts there");
     platform::usePrefix(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no command given");
   std::string command = args[0];
   if (command == "show" && args.size() == 1) return show();
   if (command == "resolve" && args.size() >= 2) {
+    remarkProblems();
     int status = 0;
     for (size_t i = 1; i < args.size(); ++i) {
       std::optional<std::string> path = typed(args[i]);
       if (path) std::printf("%s -> %s\n", args[i], platform::hostPath(*path).c_str());
+      if (path) remarkUnmapped(args[i], *path);
       status = path ? status : 1;
     }
     return status;
@@ -101,10 +157,12 @@
   if (command == "list" && args.size() == 2) {
     std::optional<std::string> pattern = typed(args[1]);
     if (!pattern) return 1;
-    for (const std::string& name : platform::listDirectory(*pattern, platform::kAttrDirectory))
-      std::printf("%s\n", shown(name).c_str());
+    remarkProblems();
+    std::vector<std::string> names = platform::listDirectory(*pattern, platform::kAttrDirectory);
+    for (const std::string& name : names) std::printf("%s\n", shown(name).c_str());
+    if (names.empty()) remarkEmptyListing(args[1], *pattern);
     return 0;
   }
   if (command == "window" && args.size() == 3) return window(args[1], args[2]);
-  return usage();
+  return usage(misuse(args));
 }
